When a server card's CATEGORIES property sets the contact's category, merging should leave the names the program has no category for as the server wrote them. Today that property comes back damaged: a name with an escaped comma is cut in two, the group prefix and parameters are lost, and a long list becomes one overlong line. The value is also taken from the wrong place when a quoted parameter contains a colon, which affects UIDs too. Keep those names, the prefix and the parameters intact, fold long lines at 75 octets, and start values after the parameters.

The sync code promises to change a server card only where the program has a field of its own. CATEGORIES is the awkward case, because one property can hold both a name the program knows and names it does not. The branch for it in merged() therefore rebuilds the property from the unknown names, and that rebuilding is where the server's data gets damaged.

The first fault is the separator. The loop runs over l.value().split(','), which cuts at each comma, including one written as backslash comma. In vCard 3.0 and 4.0 text, that pair is a literal comma inside a name. Each half is then trimmed and looked up in Categories::numberOf on its own, so neither the lookup nor the trimming works on a real name.

The second fault is the rebuilt line itself. It is always the bare text CATEGORIES, a colon and the joined names. A group prefix such as item2 and parameters such as LANGUAGE disappear, although they describe the names that stay. A property that is copied with kept << l keeps both, because its raw text passes through, so only the partly replaced one suffers.

Take Work as a category the program knows and Golf as one it does not, as the comment above the branch does. The server holds item2.CATEGORIES;LANGUAGE=en:Work,Golf\, indoor. The present split gives Work, Golf\ and indoor with a leading space. Work is dropped, the other two are trimmed and joined, and the card gets CATEGORIES:Golf\,indoor. The prefix and the parameter are lost, and so is the space inside the name.

It gets worse when the second half of a name matches a known category. With CATEGORIES:Work,Golf\,Work, both pieces equal to Work are discarded and the result is CATEGORIES:Golf\, which ends in a dangling backslash. The person who wrote that name on another device gets back a different one. With the new lines the two inputs give item2.CATEGORIES;LANGUAGE=en:Golf\, indoor and CATEGORIES:Golf\,Work.

To keep the prefix and the parameters I need everything before the value, so I have to know exactly where the value starts. Line::value() takes the first colon of the unfolded line. A parameter value in double quotes may itself contain a colon, so for CATEGORIES;X-SOURCE="a:b":Work,Golf the present value is b":Work,Golf. If I cut the head at the same colon, I would only move the mistake to the other side.

I therefore split value() into three parts. text() does the unfolding that is there now, colonOf() finds the colon that ends the name and parameters, and head() and value() return the two sides of it. colonOf() skips colons between double quotes and returns at the first one outside them. A quote that appears later, inside the value, never matters, because the scan has already stopped.

Some cards will have a stray quote in a parameter that is never closed. Skipping strictly would then find no colon and give an empty value where today there is one. For that reason colonOf() falls back to the plain first colon when the scan finds none outside quotes. A line with no colon at all still yields -1, so value() stays empty for it, as it is now.

This correction reaches further than categories, because value() is a general accessor. The UID is probably read through it as well, so a UID line with a quoted colon in a parameter would now give the UID alone instead of the tail of the parameter plus the UID. SyncEngine compares the result of uidOf with a UID it holds, so the clean value is the one it needs. Lines without such a parameter give the same value as before.

For the names I write categoryNames(), which walks the value once. A backslash with a character after it makes the walk step over both, so an escaped comma stays inside its name, while an escaped backslash followed by a comma still separates two names. A lone backslash at the end is ordinary text, and the last name is still collected. Names are trimmed at their ends and blank ones are skipped, which the present loop does too.

I considered unescaping the names, filtering them and escaping them again. That would rewrite text that has to stay as the server has it, and it would need an escaping routine here next to the one the writer presumably has. Working on the written form avoids both. The comparison with Categories::numberOf continues to use the name as it is written, so for names without escapes the choice of what stays does not change.

The rebuilt line also has to be folded. value() returns unfolded text, so a list the server had folded over several lines currently goes back as one physical line of any length. The program's own writer folds at 75 octets, and folded() follows the same limit: 75 octets on the first line, then a space and up to 74 more on each continuation. It steps back from the middle of a UTF-8 sequence, because category names are often Chinese. If stepping back would leave nothing, which can only happen with bytes that are not UTF-8, it cuts at the limit so that the loop always advances.

Copying the whole original property would be simpler, but the known name would then stay on the server after the user has picked another category, and the reader could take it up again. Dropping known names has to remain. I also leave alone the case where no unknown name is left: nothing is kept then, so no empty CATEGORIES property appears.

Tests should merge a card with a prefixed, parameterised CATEGORIES property that holds one known name and one name with an escaped comma, and expect the exact line. Further cases are a known word after an escaped comma, a quoted parameter with a colon on both CATEGORIES and UID, and an unclosed quote. A long list of Chinese names should give physical lines of at most 75 octets that unfold to the same names. The plain Work,Golf card should still produce CATEGORIES:Golf.

@@ -3,8 +3,9 @@
  * reader and writer. The lines() helper splits a card into content lines that keep their exact
  * folded text, and cardOf() rewraps any subset of them as a card. merged() reads the server's
  * properties one at a time to learn which ones feed a program field. It replaces those with
- * freshly written ones and copies every other property through unchanged. syncedFields() sets
- * which fields sameFields() and fingerprint() compare.
+ * freshly written ones and copies every other property through unchanged. A CATEGORIES property
+ * that feeds the category is kept for the names the program does not know, with its group and
+ * parameters. syncedFields() sets which fields sameFields() and fingerprint() compare.
  */
 #include "sync/CardMerge.h"
 
@@ -20,15 +21,36 @@
 using F = ContactField;
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// An unfolded line as physical lines of at most 75 octets, each ending in CR LF. The space that
+// starts a continuation counts among its 75, and no UTF-8 sequence is cut in two.
+QByteArray folded(const QByteArray &line)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        while (end > start && (uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        // Only bytes that are not UTF-8 leave no place to cut; they are cut at the limit.
+        if (end == start)
+            end = start + room;
+        out += line.mid(start, end - start) + crlf + ' ';
+        start = end;
+        room = 74;
+    }
+    out += line.mid(start) + crlf;
+    return out;
+}
 
 // One content line of a card, unfolded for its name but kept as written.
 struct Line {
     QByteArray name; // upper case, without its group
     QByteArray raw;  // the physical lines, each ending in CR LF
-    // Unfolds by joining the physical lines, dropping the leading space or tab of each
-    // continuation, then returns everything after the first colon; a line without a colon gives an
-    // empty value.
-    QByteArray value() const
+    // The line unfolded: the physical lines joined, without the leading space or tab of each
+    // continuation.
+    QByteArray text() const
     {
         QByteArray unfolded;
         const QList<QByteArray> parts = raw.split('\n');
@@ -38,8 +60,36 @@
                 part.chop(1);
             unfolded += i == 0 ? part : part.mid(1);
         }
-        const qsizetype colon = unfolded.indexOf(':');
-        return colon < 0 ? QByteArray() : unfolded.mid(colon + 1);
+        return unfolded;
+    }
+    // The colon between the parameters and the value of an unfolded line; -1 when it has none.
+    // A colon inside a quoted parameter value does not count.
+    static qsizetype colonOf(const QByteArray &line)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ':' && !quoted)
+                return i;
+        }
+        // With a quote that is never closed, the first colon is the best guess.
+        return line.indexOf(':');
+    }
+    // The group, the name and the parameters as written: everything before the value's colon.
+    QByteArray head() const
+    {
+        const QByteArray line = text();
+        const qsizetype colon = colonOf(line);
+        return colon < 0 ? line : line.left(colon);
+    }
+    // Everything after that colon; a line without a colon gives an empty value.
+    QByteArray value() const
+    {
+        const QByteArray line = text();
+        const qsizetype colon = colonOf(line);
+        return colon < 0 ? QByteArray() : line.mid(colon + 1);
     }
 };
 
@@ -72,6 +122,28 @@
         out << l;
     }
     return out;
+}
+
+// The names in the value of a CATEGORIES property, trimmed but with their escapes as written;
+// blank ones are left out. An escaped comma belongs to its name and separates nothing.
+QList<QByteArray> categoryNames(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // A backslash takes the character after it along.
+        if (i + 1 < value.size() && value.at(i) == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value.at(i) != ',')
+            continue;
+        const QByteArray name = value.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = i + 1;
+    }
+    return names;
 }
 
 // Wraps any subset of lines as a complete 3.0 card, so the reader can be run on a partial card.
@@ -194,15 +266,16 @@
             continue;
         }
         // When the categories are Work and Golf and only Golf is unknown to Categories::numberOf,
-        // the kept line is "CATEGORIES:Golf".
+        // "item1.CATEGORIES;LANGUAGE=en:Work,Golf" is kept as
+        // "item1.CATEGORIES;LANGUAGE=en:Golf".
         if (l.name == "CATEGORIES") {
-            // Names other than the program's categories stay on the server.
+            // Names other than the program's categories stay on the server, as it wrote them.
             QList<QByteArray> others;
-            for (const QByteArray &name : l.value().split(','))
-                if (Categories::numberOf(QString::fromUtf8(name.trimmed())) < 0 && !name.trimmed().isEmpty())
-                    others << name.trimmed();
+            for (const QByteArray &name : categoryNames(l.value()))
+                if (Categories::numberOf(QString::fromUtf8(name)) < 0)
+                    others << name;
             if (!others.isEmpty())
-                kept << Line{"CATEGORIES", "CATEGORIES:" + others.join(',') + crlf};
+                kept << Line{l.name, folded(l.head() + ':' + others.join(','))};
         }
     }
 
